The process test depends on each started program being released by hand. If a check that aborts the test fails first, the release is skipped. The detached child then stays blocked on a pipe whose scratch folder is about to be removed.

Tie the lifetime of a started program to its scope, so that a failed check also lets it end and reaps it. A program that never started or has already exited must not make that cleanup hang. Also simplify the polling helper, which only ever waits for one condition. All existing checks must stay and keep their meaning.

The test starts two programs that block on a named pipe, checks what IsProgramRunning says about them, and then lets them go. Today this takes three cooperating pieces: the plain struct Held with a pid and a pipe path, the function Start that fills it in, and the method Release that opens the pipe for writing and reaps the child. Nothing connects the start to the release except the order of statements in the test body, and both the program case and the script case repeat that pairing.

The weak point is the ASSERT_TRUE directly after each Start. A failing ASSERT_TRUE returns from the test function, so the Release further down is not reached. ProcessStart detaches by default and Start does not override that, so the child has its own session and does not go away with the test binary. It keeps waiting for a writer on a pipe that nobody opens.

Take the program case with pid 4242 and suppose that IsProgramRunning(reader) wrongly keeps returning false. Under the present code, Eventually gives up after 30 seconds, ASSERT_TRUE returns, and process 4242 is still blocked on program.hold. The ScratchDir then removes the folder, so the pipe no longer has a name through which it could be released. If Held ends the program in its destructor, the same return leaves the scope of the object. The destructor finds 4242 still running, opens and closes the pipe, and waits for the process. This happens before dir is destroyed, because dir is declared earlier.

I therefore want Held to start the program in its constructor and release it in its destructor. The body of Start can become the constructor almost as it stands, including its EXPECT_EQ checks, which are allowed there because they do not return. Copying has to be forbidden, since two copies would both try to release one pid. That also rules out keeping Start as a function that fills in a named local and returns it, because such a return needs a copy or move constructor. Constructing the object directly in the test avoids the question.

Moving the release into a destructor creates one new hazard. Opening a pipe with O_WRONLY blocks until a reader opens it, and the destructor now also runs after a failed check, when there may be no reader at all. If the program exits at once, waitpid with WNOHANG returns its pid, say 4242, and the destructor can return without touching the pipe. An unconditional open would hang there. If StartProcess fails and pid keeps its initial 0, the destructor returns even earlier. Only a result of 0 from waitpid, meaning that the child still runs, leads to the blocking open.

Killing the child's process group would also avoid a blocking open, but I prefer to keep the pipe. The script's shell probably runs its reader as a separate process, and reaping the shell after a kill says nothing about whether that second process is gone. With the pipe, the reader gets end of file and the shell finishes in its own time. The passing path also keeps the open, close and waitpid sequence that it has now.

The checks that follow a release need the object to be gone, so each case gets its own block. Inside the block stand the start, the wait and the checks that hold while the program runs. After the closing brace stands the expectation that the program is no longer found. The message "ended and reaped" stays true, because the destructor returns from waitpid before the next statement runs.

Eventually takes a std::function, yet both callers pass a lambda that only wraps IsProgramRunning for one path. A helper that takes the path itself makes those two lines shorter and lets the functional include go. The bound of 30 seconds and the interval of 20 milliseconds stay as they are, as does the immediate first check before any sleep. For reader, the helper still returns true as soon as the program is found, and false once the deadline has passed.

No new test case is needed, since this only reorganises how the existing one manages its children. What must remain pinned is that reader is found directly and through link while the program runs, that script.sh is found only during its own case, and that neither is found after its block ends. One limit remains: a child that keeps running but never opens its pipe would still block the destructor. Release has that same limit today, and both programs here exist only to read their pipe, so I leave it alone.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include "util/file_util.h"
@@ -16,38 +15,44 @@
 
 namespace {
 
-// Polls until done holds, within a bound meant for a broken case only.
-bool Eventually(const std::function<bool()>& done) {
+// Polls until program runs, within a bound meant for a broken case only.
+bool EventuallyRuns(const std::string& program) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done()) {
+  while (!platform::IsProgramRunning(program)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
 
-// A started program that runs until its pipe is written to.
+// A started program that waits on its pipe for as long as this object lives;
+// the destructor lets it end and reaps it, also when a check failed.
 struct Held {
   int pid = 0;
   std::string pipe;
-  void Release() const {
+  Held(const ScratchDir& dir, const std::string& pipeName, const std::string& program,
+       std::vector<std::string> args, const std::string& folder = "");
+  ~Held() {
+    // Opening the pipe waits for a reader, and a program that ended has none.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
     const int fd = open(pipe.c_str(), O_WRONLY);
     if (fd >= 0) close(fd);
     waitpid(pid, nullptr, 0);
   }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
 };
 
-Held Start(const ScratchDir& dir, const std::string& pipe, const std::string& program,
-           std::vector<std::string> args, const std::string& folder = "") {
-  Held held{0, dir / pipe};
-  EXPECT_EQ(mkfifo(held.pipe.c_str(), 0600), 0);
+Held::Held(const ScratchDir& dir, const std::string& pipeName, const std::string& program,
+           std::vector<std::string> args, const std::string& folder)
+    : pipe(dir / pipeName) {
+  EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   platform::ProcessStart start;
   start.program = program;
   start.args = std::move(args);
   start.folder = folder;
   start.silent = true;
-  EXPECT_EQ(platform::StartProcess(start, &held.pid), 0);
-  return held;
+  EXPECT_EQ(platform::StartProcess(start, &pid), 0);
 }
 
 // The update tool waits until no process runs the old launcher, whether it
@@ -65,18 +70,20 @@
   EXPECT_FALSE(platform::IsProgramRunning(dir / "missing"));
 
   // A program: its executable, also when asked through a link to it.
-  const Held program = Start(dir, "program.hold", reader, {dir / "program.hold"});
-  ASSERT_TRUE(Eventually([&] { return platform::IsProgramRunning(reader); }));
-  EXPECT_TRUE(platform::IsProgramRunning(dir / "link"));
-  EXPECT_FALSE(platform::IsProgramRunning(dir / "script.sh"));
-  program.Release();
+  {
+    const Held program(dir, "program.hold", reader, {dir / "program.hold"});
+    ASSERT_TRUE(EventuallyRuns(reader));
+    EXPECT_TRUE(platform::IsProgramRunning(dir / "link"));
+    EXPECT_FALSE(platform::IsProgramRunning(dir / "script.sh"));
+  }
   EXPECT_FALSE(platform::IsProgramRunning(reader)) << "ended and reaped";
 
   // A script, run by the interpreter, named relative to the folder it runs in.
-  const Held script = Start(dir, "script.hold", "/bin/sh", {"script.sh"}, dir.path());
-  ASSERT_TRUE(Eventually([&] { return platform::IsProgramRunning(dir / "script.sh"); }));
-  EXPECT_FALSE(platform::IsProgramRunning(reader));
-  script.Release();
+  {
+    const Held script(dir, "script.hold", "/bin/sh", {"script.sh"}, dir.path());
+    ASSERT_TRUE(EventuallyRuns(dir / "script.sh"));
+    EXPECT_FALSE(platform::IsProgramRunning(reader));
+  }
   EXPECT_FALSE(platform::IsProgramRunning(dir / "script.sh"));
 }
 
